The check that the console list and the view box keep their borders under display scaling measures just the right and bottom edges. A box that lost its left or top line would still pass. Please have the left and top edges of both boxes measured too, to the same standard as the other two. When an edge falls short, the failure text should also say how much of it was found to be border, because "list, right" alone does not distinguish a missing line from a broken one.

EdgeShare takes a bool named right, so it can describe two edges and no more. True selects the column at the end of the box and false selects the row at its bottom. The loop in the test runs over {true, false} for the list and the view, which gives four measurements. None of them reads the left column or the top row of either box.

That gap matters because a border line can vanish on any side when logical coordinates are multiplied by a fractional scale. Take a list whose left line is not painted but whose right and bottom lines are intact. Under the present lines both list measurements exceed 0.9 and the list passes. With the left edge measured as well, its share is 0.0 and the test stops with "list, left: 0.000 of the edge is border".

A second bool parameter would be the smallest extension, but a call such as EdgeShare(shot, list, true, false, scale) is hard to read and easy to get wrong. I prefer an enum class Edge with the four sides. The two existing loops remain, because left and right both walk down a column, while top and bottom both walk along a row. Only the starting pixel and the direction towards the inside of the box depend on the exact side.

The rounding needs care. The right edge uses qCeil of the scaled end minus 1, which is the last device pixel the box touches, and then looks one pixel further in. The mirror image for the left edge is qFloor of the scaled start, which is the first device pixel the box touches, followed by the pixel one to the right. With a scale of 1.5, a box at left 9 and width 301 ends at 310, which scales to 465, so the right edge reads columns 464 and 463, as it does today. Its left scales to 13.5, so the left edge reads columns 13 and 14. A box at left 10 scales to exactly 15 and reads columns 15 and 16. Looking at two pixels covers the case where the painter rounds a half-covered pixel either way.

The neighbour must lie inside the box on each side, so its offset is 1 for left and top and -1 for right and bottom. If I kept the subtraction for the left edge, column 12 would be read in the first example. That column is outside the box, and a dark neighbour there could be mistaken for a border. A single inward value shared by both branches avoids this. The ranges along the edges stay as they are, including the 3 logical pixels left out at the left or top end and the 4 at the right or bottom end, so the new sides are judged by the same rule and the same 0.9 threshold.

The messages need work too, since the ternary that picks between two literals cannot name four sides. EdgeName supplies the word for the side, and Describe puts the box, the side and the measured share into one string. The text still begins with "list, right" or "view, bottom", and the number follows. A share of 0.000 points to a line that is gone entirely, while something like 0.600 points to one that is interrupted. I print three decimals so that 0.899 does not appear as 0.90 beside a limit of 0.9.

Each share is stored before it is checked, so that the condition and the message use the same measurement and the pixels are not scanned twice. The string from Describe is a temporary, but qPrintable is evaluated inside the QVERIFY2 call itself, so the pointer remains valid while Qt records the failure.

The order of the checks changes slightly: left and top come before right and bottom. QVERIFY2 returns at the first failure, so if several sides are broken, the first one in that order is reported. For a box with only its right line missing, the report still names the right side. The list is still checked before the view for each side.

The main window holds the two boxes as a QListWidget and a QPlainTextEdit, and each probably draws its four sides as one frame, so I expect the left and top lines to meet the threshold as the other two do. That still has to be confirmed by running the test for every width. What the test should pin down is that all eight measurements, four sides for each of the two boxes, exceed 0.9. No production code has to change for that.

@@ -12,6 +12,8 @@
 
 namespace {
 
+enum class Edge { Left, Top, Right, Bottom };
+
 // Darker than the box's own background by a clear step: a border line, not the box.
 bool IsLine(QRgb pixel, QRgb background) {
   return qGray(pixel) + 24 < qGray(background);
@@ -19,24 +21,52 @@
 
 // The share of the pixels along one edge of `box` (in the window's device pixels) that are
 // border, looking at the outermost two device pixels.
-double EdgeShare(const QImage& shot, const QWidget* box, bool right, double scale) {
+double EdgeShare(const QImage& shot, const QWidget* box, Edge edge, double scale) {
   const QRect r(box->mapTo(box->window(), QPoint(0, 0)), box->size());
   const QRgb background =
       shot.pixel(qFloor((r.center().x()) * scale), qFloor(r.center().y() * scale));
   int lines = 0;
   int total = 0;
-  if (right) {
-    const int x = qCeil((r.left() + r.width()) * scale) - 1;
+  // From the outermost pixel of the edge to its neighbour inside the box.
+  const int inward = edge == Edge::Left || edge == Edge::Top ? 1 : -1;
+  if (edge == Edge::Left || edge == Edge::Right) {
+    const int x = edge == Edge::Left ? qFloor(r.left() * scale)
+                                     : qCeil((r.left() + r.width()) * scale) - 1;
     for (int y = qCeil((r.top() + 3) * scale); y < qFloor((r.bottom() - 3) * scale); ++y, ++total) {
-      if (IsLine(shot.pixel(x, y), background) || IsLine(shot.pixel(x - 1, y), background)) ++lines;
+      if (IsLine(shot.pixel(x, y), background) ||
+          IsLine(shot.pixel(x + inward, y), background)) {
+        ++lines;
+      }
     }
   } else {
-    const int y = qCeil((r.top() + r.height()) * scale) - 1;
+    const int y = edge == Edge::Top ? qFloor(r.top() * scale)
+                                    : qCeil((r.top() + r.height()) * scale) - 1;
     for (int x = qCeil((r.left() + 3) * scale); x < qFloor((r.right() - 3) * scale); ++x, ++total) {
-      if (IsLine(shot.pixel(x, y), background) || IsLine(shot.pixel(x, y - 1), background)) ++lines;
+      if (IsLine(shot.pixel(x, y), background) ||
+          IsLine(shot.pixel(x, y + inward), background)) {
+        ++lines;
+      }
     }
   }
   return total ? static_cast<double>(lines) / total : 0.0;
+}
+
+const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return "left";
+    case Edge::Top: return "top";
+    case Edge::Right: return "right";
+    case Edge::Bottom: break;
+  }
+  return "bottom";
+}
+
+// What a failed check says: the box, the edge and the share that was measured.
+QString Describe(const char* box, Edge edge, double share) {
+  return QStringLiteral("%1, %2: %3 of the edge is border")
+      .arg(QLatin1String(box))
+      .arg(QLatin1String(EdgeName(edge)))
+      .arg(share, 0, 'f', 3);
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
     const auto* list = rig.find<QListWidget>(QStringLiteral("lstView"));
     const auto* view = rig.find<QPlainTextEdit>(QStringLiteral("txtView"));
     QVERIFY(list && view);
-    for (bool right : {true, false}) {
-      QVERIFY2(EdgeShare(shot, list, right, scale) > 0.9, right ? "list, right" : "list, bottom");
-      QVERIFY2(EdgeShare(shot, view, right, scale) > 0.9, right ? "view, right" : "view, bottom");
+    for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+      const double listShare = EdgeShare(shot, list, edge, scale);
+      QVERIFY2(listShare > 0.9, qPrintable(Describe("list", edge, listShare)));
+      const double viewShare = EdgeShare(shot, view, edge, scale);
+      QVERIFY2(viewShare > 0.9, qPrintable(Describe("view", edge, viewShare)));
     }
   }
 };
